House ad callbacks can call back into the ad service, but changes they make there are only partly honoured. A handler unsubscribed during an event is still called for it, as are the remaining handlers of an ad destroyed during it. If an Opening handler closes the ad, later handlers hear Opening after Closed. A content source that closes or destroys the ad being shown still gets a page put up, with no ad behind it. Such changes should take effect immediately, so that callers can clean up inside a callback without stale calls or stray pages.

Apart from `initialise`, which just calls `done`, the service hands control to outside code in two situations: when `fire` runs the handlers for an event, and when `buildOverlay` asks `source_` for the content of the page. In both, the outside code is free to call `unsubscribe`, `destroy`, `close` or `show` before it returns. The present code protects its own containers against that, but it then carries on with decisions made before the callback ran, and this is the common cause of the symptoms.

In `fire`, the matching handlers are copied into `calls` and every copy is run. The copy keeps iteration safe while the handler map changes, but it also freezes the list of who is called. The comment there says so openly: a handler removed during the dispatch is still called this time. That is dangerous for the usual reason to unsubscribe, which is that the object behind the handler is about to go away.

Take an ad with two Closed handlers under tokens 5 and 6, where the first one unsubscribes token 6. Today `calls` holds two functions, the map entry for 6 is erased while the first runs, and the second runs anyway. If I collect the tokens 5 and 6 instead and look each one up when its turn comes, the lookup for 6 fails and that handler is skipped.

Fixing the tokens before the first call matters as much as the second lookup. A handler subscribed during a dispatch is not called for that event today, because it is not in `calls`, and I want to keep that. Iterating the live map would pick it up, since its token is higher than the existing ones, and a handler that subscribes a new one on each call could keep the loop going. The order of calls also stays the subscription order, because the tokens come out of the same sorted map.

The lookup alone does not cover destruction. `destroy` sets the state to `State::Destroyed` and keeps the entry, handlers included, so the lookup would still find them. The simplest rule is that a destroyed ad has no handlers, so `destroy` empties the list. This also frees whatever those handlers captured, which today stays in memory for as long as the service does. The entry itself has to remain, both because `destroyed()` answers from it and because `fire` keeps an iterator to it across the calls.

Emptying the list needs some care. Freeing a handler can run the destructor of something it captured, and that destructor may call the service. I therefore set the state first and swap the handlers into a local map, which is freed when `destroy` returns. Any code that runs at that point finds a destroyed ad with an empty list instead of a map halfway through being cleared.

`subscribe` has to follow the same rule, otherwise a handler added after `destroy` would bring back a list that nothing empties. It already uses up a token for an unknown handle and stores nothing, so treating a destroyed ad the same way fits. The caller still receives a token, and unsubscribing it does nothing.

The handler being called must still be copied, one at a time. A handler that unsubscribes itself, or destroys its own ad, erases the very `std::function` that is running, so calling it in place would free it under its own feet. Copying just before each call keeps that protection without keeping the others alive against the caller's wishes.

Closing from an Opening handler is a separate case, because `close` leaves the handlers subscribed. Suppose two parties each listen to both events, and the first one closes the ad on Opening. `close` sets `shown_` to 0 and fires Closed to both, and then the outer loop goes on and tells the second party Opening. If that party mutes sound on Opening and restores it on Closed, it ends up muted with no ad on screen. Checking before each Opening call that `shown_` is still this ad ends the dispatch there. The second party hears only Closed, which is harmless by comparison. I considered queueing events so that everyone hears Opening before Closed, but that would delay Closed past the return of `close`, which fires it directly today, and it would need state shared between calls.

I do not add a similar check for Loaded. An ad that the first Loaded handler shows has still finished loading, so telling the others is true. A handler that then tries to show it again is probably just ignored, since `show` refuses while `shown_` is set.

The content source is the other entry point. `show` sets `shown_` and then calls `buildOverlay`, which runs the source and afterwards fills the overlay regardless. Say `shownCount_` is 0, ad 1 is being shown, and the source destroys ad 1 and shows the loaded ad 2. Today the nested call also asks for content 0, because the counter only moves after the source returns. It builds the page for ad 2, and then the outer call clears that page and builds one from ad 1's content while `shown_` is 2. With a source that only destroys ad 1, `shown_` is 0 but the overlay is filled all the same.

The remedy is to remember the ad before asking and stop if `shown_` is different afterwards. The check has to come before the two `clear()` calls, otherwise it would wipe the page of ad 2. Taking the number before the call gives ad 1 content 0 and ad 2 content 1, and the counter still ends at 2. Ordinary shows get the same numbers as now: 0, then 1, and so on. Once the outer call returns, `fire` announces no Opening for ad 1, because it is no longer the ad in `shown_`. Asking for the content in `show` before the state changes would also work, but `buildOverlay` takes no argument, and the source would then run while `showing()` is still false, which is a difference that callers could notice. I also call a copy of the source, since `setContentSource` called from inside it would otherwise replace the function while it runs.

Callers that leave the service alone during a callback see the same events in the same order. The one difference to look out for is code that destroys an ad in its Closed handler and relies on another Closed handler of that same ad running afterwards. That is probably rare, but the places that subscribe still have to be checked for it.

Tests should pin down each rule: a handler unsubscribed by an earlier one is not called, destroying the ad in a handler silences the rest, a handler that unsubscribes itself completes safely, and one subscribed during a dispatch waits for the next event. They should also close the ad from an Opening handler and expect no Opening after Closed. For the content source, a test should destroy the ad inside it and expect an empty `overlay()` and a false `showing()`, and another should show a second ad there and expect that ad's own content on the page.

@@ -4,6 +4,10 @@
  * for none, so one ad shows at a time. Showing builds the page as plain objects that the caller
  * draws and hit-tests by the fixed rectangles. Events go out through fire, after the state they
  * report is in place. Calls with an unknown handle or in the wrong state are ignored.
+ *
+ * Callbacks, that is the handlers and the content source, may call back into the service, and what
+ * they change there counts at once: a handler that was unsubscribed or whose ad was destroyed is no
+ * longer called, and an ad taken off the screen gets no page and no further Opening calls.
  */
 #include "runtime/house_ads.h"
 
@@ -26,10 +30,18 @@
 // The interstitial's page: opaque, the caption at the top left, the close button at the top
 // right, then the app's icon, title and description and the button that installs it.
 void HouseAdService::buildOverlay() {
-  // The first ad shown asks for content 0, the next for 1. Without a source the page still has its
-  // background and close button.
-  const HouseAdContent content = source_ ? source_(shownCount_) : HouseAdContent{};
-  ++shownCount_;
+  // The ad this page is for: show has just put it in shown_.
+  const Handle ad = shown_;
+  // The first ad shown asks for content 0, the next for 1. The number is taken before the source
+  // runs, so an ad that the source itself shows asks for the next one.
+  const int turn = shownCount_++;
+  // A copy, since the source may set another source, which would free this one while it runs.
+  const HouseAdContentSource source = source_;
+  // Without a source the page still has its background and close button.
+  const HouseAdContent content = source ? source(turn) : HouseAdContent{};
+  // The source may have closed or destroyed the ad, and even shown another one, whose page is then
+  // already in place. Building on would put up a page that belongs to no ad on screen.
+  if (shown_ != ad) return;
   overlay_.clear();
   overlayView_.clear();
   // Each object has its own heap allocation, so the returned reference stays valid while later
@@ -120,7 +132,8 @@
   it->second.state = State::Shown;
   shown_ = ad;
   // The page is built before Opening fires, so a handler already finds showing() true and the
-  // overlay filled.
+  // overlay filled. When the content source took the ad off the screen again, buildOverlay leaves
+  // its page out and fire calls no Opening handler.
   buildOverlay();
   fire(ad, Event::Opening);
 }
@@ -133,9 +146,14 @@
     shown_ = 0;
     overlayView_.clear();
   }
-  // The entry stays in the map, so destroyed() can still answer for this handle and ads_[h] in the
-  // load loops finds it.
+  // The entry stays in the map, so destroyed() can still answer for this handle, ads_[h] in the
+  // load loops finds it, and the iterator of a dispatch under way in fire stays valid.
   it->second.state = State::Destroyed;
+  // The handlers go, so that such a dispatch finds none left to call. Freeing a handler frees what
+  // it captured, and that may call back into the service. The swap puts this off until the end of
+  // the function, when the ad is fully destroyed and its handler list is empty.
+  decltype(it->second.handlers) dropped;
+  dropped.swap(it->second.handlers);
 }
 
 bool HouseAdService::destroyed(Handle ad) const {
@@ -151,10 +169,12 @@
 
 int HouseAdService::subscribe(Handle ad, Event event, Handler handler) {
   auto it = ads_.find(ad);
-  // A token is used up even for an unknown handle; it then refers to nothing, and unsubscribing it
-  // does nothing.
+  // A token is used up even for an unknown handle or a destroyed ad; it then refers to nothing, and
+  // unsubscribing it does nothing.
   int token = nextToken_++;
-  if (it != ads_.end()) it->second.handlers[token] = {event, std::move(handler)};
+  // A destroyed ad fires no more events, so it would only keep the handler's captures alive.
+  if (it != ads_.end() && it->second.state != State::Destroyed)
+    it->second.handlers[token] = {event, std::move(handler)};
   return token;
 }
 
@@ -166,13 +186,25 @@
 void HouseAdService::fire(Handle ad, Event event) {
   auto it = ads_.find(ad);
   if (it == ads_.end()) return;
-  // Handlers may unsubscribe or create ads while we dispatch: call a copy.
-  std::vector<Handler> calls;
-  // Handlers run in the order they subscribed, since the map is sorted by rising token. One
-  // removed during the dispatch is still called this time.
+  // Handlers may subscribe, unsubscribe, and create, close or destroy ads while we dispatch. So the
+  // tokens to call are fixed first, and each handler is looked up again when its turn comes. One
+  // subscribed during the dispatch waits for the next event; one removed during it is left out.
+  std::vector<int> tokens;
+  // Handlers run in the order they subscribed, since the map is sorted by rising token.
   for (auto& [token, h] : it->second.handlers)
-    if (h.first == event) calls.push_back(h.second);
-  for (auto& h : calls) h();
+    if (h.first == event) tokens.push_back(token);
+  for (int token : tokens) {
+    // An ad that a callback took off the screen is not opening any more. Going on would let a
+    // handler hear Opening after the Closed of the same ad.
+    if (event == Event::Opening && shown_ != ad) return;
+    // `it` is still valid here: entries of ads_ are never erased, and new ones do not move it.
+    auto& handlers = it->second.handlers;
+    auto entry = handlers.find(token);
+    if (entry == handlers.end()) continue;  // unsubscribed, or the ad was destroyed
+    // A copy, since the handler may remove its own entry, which would free it while it runs.
+    const Handler call = entry->second.second;
+    call();
+  }
 }
 
 bool HouseAdService::tick(double seconds) {
@@ -221,7 +253,8 @@
   Handle h = shown_;
   // Clear the screen state before firing: a Closed handler may show the next loaded ad at once,
   // which show refuses while shown_ is set. The closed ad stays in state Shown until it is
-  // destroyed.
+  // destroyed. When an Opening handler closes the ad, the cleared shown_ also tells fire to stop
+  // calling the Opening handlers that are left.
   shown_ = 0;
   overlayView_.clear();
   fire(h, Event::Closed);
